The tests of the variable database look up a few hand-picked variables and trust the rest. A damaged length byte, a record out of order, or a wrong name or key for any other variable would pass unnoticed unless it happened to touch one of those samples. Extend the tests to the whole record area. They should show that the records fill it in ascending order up to the checksum, that each record is found at its own position with a consistent name and key, and that the inner bytes of the block have no record. Keep the present checks.

The look-up test works from samples. Among the checks of positions, it asks for a record at `ID_ACCESS_LEVEL`, expects -1 one byte further on, and expects `SYSVAR_NO_KEY` for the third byte of `LANGUAGE`. The comment above these checks makes a general claim: every byte that starts a variable has a record, and an inner byte has none. The checks support that claim for only a few positions, so the test says more than it proves.

The gap matters because of how a record is built. A record has an 18-byte fixed part, whose last byte is the name length including the terminating zero, and then the name. The next record can only be found by adding up these sizes. One wrong length byte therefore shifts everything behind it, while a wrong key or name affects a single variable. A handful of samples is likely to miss the second kind of fault, and can miss the first if the samples lie before it.

I want an independent traversal of the image for the tests to compare the firmware against. The fixture is the right place for it, since its `SetUp` has already called `FLASH_Load` before any test body runs. The helper `WalkRecords` starts at `SYSVAR_FIRST_RECORD`, steps by `SYSVAR_RECORD_NAME` plus the length byte, and stops at `SYSVAR_DATABASE_CRC_OFFSET`. It calls none of the firmware's look-ups, so an error in `SYSVAR_FindRecord` cannot hide in the expected values. It returns plain offsets, because the tests can read the few fields they need with `Le16` and `Le32`. A decoded record type would add code without checking anything more.

For example, a record at offset 7 with a length byte of 30 puts the next record at 7 + 18 + 30 = 55. If that byte were 31, the traversal would continue at 56 and read its next length from the wrong place. It would still end, because every step advances by at least 18 bytes. It could, however, run past the checksum or collect the wrong number of records, so the new test requires exactly 1777 offsets and requires the last record to end at 78147. The number of records is an `ASSERT_EQ`, since `back()` on an empty list would be undefined.

Inside the loop, each position must be greater than the one before it, starting from -1 so that position 0 is accepted. The name read up to its zero must agree with the length byte, and the stored key must be the CRC-32 of the name without that zero. `SYSVAR_FindRecord` must then return exactly the offset that the traversal reached. The final position must be 2679 + 125, the last timer, which fits the neighbouring check that 2679 + 126 gives -1.

The look-up test gets the other direction: it goes through positions as well as records. The variable `next` runs over the bytes between two records, each of which must give -1, and at a record the name and key returned by the firmware must match the stored ones. Take a two-byte variable at position 1 followed by a record at position 3. The traversal checks the name and key at 1, expects -1 at 2, and continues with the record at 3. Today such an inner byte is checked only for `ID_ACCESS_LEVEL` and `ID_LANGUAGE`, so a false hit behind another variable goes unseen by these position checks.

That loop stops when `next` reaches 2679, because the timers begin there and `SYSVAR_GetName` is meant for variable IDs. The bytes before the first timer are checked before the break, so the end of the block is covered too. The existing `name` buffer is large enough, as `SYSVAR_NAME_SIZE` is the room for the longest name with its zero.

The sampled checks stay, because they name real variables and are easier to read when they fail. The traversal adds `SCOPED_TRACE` with the offset, and the inner-byte check prints the position, so a failure in a long loop can still be located. Apart from an explicit include of `<vector>`, nothing else is needed. The repeated look-ups cost some extra work per run, which is probably negligible for an image held in memory.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../firmware_reset.h"
 #include "core/crc32.h"
@@ -40,6 +41,18 @@
         FLASH_Load();
         SYSVAR_BuildIndex();
         SYSVAR_CountPersistent();
+    }
+
+    // The offsets of all records, reached from the first one by the length bytes alone, so that
+    // the firmware's look-ups can be held against them.
+    static std::vector<int32_t> WalkRecords()
+    {
+        std::vector<int32_t> offsets;
+        for (uint32_t at = SYSVAR_FIRST_RECORD; at < SYSVAR_DATABASE_CRC_OFFSET;
+             at += SYSVAR_RECORD_NAME + FLASH_buffer[at + SYSVAR_RECORD_NAME_LENGTH]) {
+            offsets.push_back(static_cast<int32_t>(at));
+        }
+        return offsets;
     }
 };
 
@@ -142,6 +155,27 @@
     EXPECT_EQ(SYSVAR_FindRecord(2679 + 126), -1);
 }
 
+TEST_F(SysVarDatabase, RecordsFillTheAreaInOrder)
+{
+    const std::vector<int32_t> offsets = WalkRecords();
+    ASSERT_EQ(offsets.size(), 1777u);
+    // The last record ends exactly where the checksum starts.
+    EXPECT_EQ(offsets.back() + 18 + FLASH_buffer[offsets.back() + 17], 78147);
+    int32_t previous = -1;
+    for (int32_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const uint8_t* record = FLASH_buffer + offset;
+        EXPECT_GT(Le16(record), previous);
+        previous = Le16(record);
+        const std::string name = reinterpret_cast<const char*>(record + 18);
+        EXPECT_EQ(record[17], name.size() + 1);
+        EXPECT_EQ(Le32(record + 3), CRC32_Compute(name.data(), name.size()));
+        EXPECT_EQ(SYSVAR_FindRecord(Le16(record)), offset);
+    }
+    // The last timer closes the area.
+    EXPECT_EQ(previous, 2679 + 125);
+}
+
 TEST_F(SysVarDatabase, CheckpointsAndCount)
 {
     // The checkpoints lie at about the sixths of the 2679 positions: 446.5, 893, 1339.5, 1786 and
@@ -166,6 +200,19 @@
     EXPECT_GT(SYSVAR_FindRecord(ID_ACCESS_LEVEL), 0);
     EXPECT_EQ(SYSVAR_FindRecord(ID_ACCESS_LEVEL + 1), -1);
     EXPECT_EQ(SYSVAR_GetNameCrc(ID_LANGUAGE + 2), SYSVAR_NO_KEY);
+    // The same over the whole block, with the name and key of each variable's own record.
+    int32_t next = 0;
+    for (int32_t offset : WalkRecords()) {
+        const uint8_t* record = FLASH_buffer + offset;
+        for (; next < Le16(record); ++next) {
+            EXPECT_EQ(SYSVAR_FindRecord(static_cast<uint16_t>(next)), -1) << next;
+        }
+        if (next == 2679) break;  // the timers start here
+        SYSVAR_GetName(Le16(record), name);
+        EXPECT_STREQ(name, reinterpret_cast<const char*>(record + 18));
+        EXPECT_EQ(SYSVAR_GetNameCrc(Le16(record)), Le32(record + 3)) << name;
+        ++next;
+    }
 
     // Ascending walks (served by the cache), repeats and jumps back all land on their record.
     const uint16_t walk[] = {ID_LANGUAGE, ID_LANGUAGE, 1121, ID_HW_SYSTEM_ON, 2232, 2228, ID_XDHW_WEEKPROGRAM_WEEK,
